The failure hook tests clean up after themselves only when everything passes. If the check that the event loop goes on fails, the application keeps a pointer to a recording hook that no longer exists. The log path also stays pointed at a deleted folder after each test. Each test should leave the hook and the log path as it found them, even when a check fails early.

Please also cover two gaps. Failures escaping an event handler must still be reported when the log cannot be opened, and records already in the log must survive a new failure.

The first test creates a RecordingHook on the stack, hands its address to the application with installFailureHook(&hook), and takes it back with installFailureHook(nullptr) further down. Between those two calls stands QTRY_VERIFY(ran). A failing Qt Test check returns from the test function at once, so the second call is reached only when that check passes.

Take the case where the timer never fires and ran stays false. Under the present lines the function returns at QTRY_VERIFY, hook is destroyed, and the application still holds its old address in m_hook. installFailureHook is a plain assignment, so nothing notices the object's end. The next exception to leave an event handler would then be sent through a dangling pointer, and a clean test failure could become a crash somewhere unrelated.

g_logFilePath has a milder form of the same problem. Both existing tests overwrite the global and neither puts it back. After the first test it names quiltora.log in a QTemporaryDir that has already been removed, and after the second it names a removed folder. Each test sets its own path today, so this does no harm yet, but a test that forgot to do so would inherit a stale path without any warning.

The first problem comes from cleanup written as an ordinary statement on the happy path, the second from having no cleanup at all. I want it tied to scope, so I introduce a small class, FailureSession. Its constructor points the log into a temporary folder of its own and installs the hook it is given. Its destructor installs nullptr and restores the previous path. With ran still false, QTRY_VERIFY still returns early, but the destructor then runs and m_hook becomes nullptr before the hook disappears.

Qt Test's cleanup() slot would be the other obvious choice, since it runs after a failed test function too. However, it runs after the function has returned, when a hook on the stack is already gone. I would have to turn the hook and the folder into members of the test class and reset them between tests. A scoped object keeps the state local to each test and lets the existing checks on hook.shown stand as they are.

Declaration order matters here. C++ destroys locals in reverse order, so the session has to be declared after the hook it installs. I put a comment on that at its first use, because removing the hook before it disappears rests on this order. Inside the class, the previous path is saved by a member initialiser, which runs before the constructor body assigns the new path. The QTemporaryDir member also makes the class non-copyable, so the cleanup cannot run twice by accident.

Raising a failure takes three steps in the present loop: set kind, post a QEvent::User, and call processEvents. More than one test needs that sequence now, so I move it into Thrower as fail. It posts to the object itself and delivers the event before returning, so the exception still passes through the application's dispatch. The loop over kinds 0, 1 and 2 keeps its order and delivers one event per failure, as before.

The test for the unwritable log has a gap of its own. It calls applicationException directly and checks only that one report was shown. That skips the route a real failure takes, from an event handler through notify and the decoding of the exception. It would also pass if the report named the wrong type. Since the point of this case is that the user is told even without a log, it should cover that route as well.

I therefore keep the direct call and its count of 1, and add a check that the report starts with "Exception condition: EInOutError". With the log path still naming a folder, I then raise kind 1 and kind 2 through the thrower. The count must reach 3, and the two new reports must begin with "Exception condition: " followed by the names std::out_of_range and int. The second raise also shows that one failed attempt to open the log does not stop the next report.

The other gap is about appending. The class comment on FailureReporter promises that a failure is appended to the error log. In the first test the log lies in a fresh temporary folder, so it does not exist before the first failure, and all its content comes from that same run. An implementation that emptied the file the first time it opened it, and appended from then on, could satisfy such a test. A user's log, by contrast, usually holds records from earlier sessions.

The new case writes "an earlier record" and a carriage return to the log, closes the file, and raises the range error once. Splitting the content at '\r' must then give three parts: the earlier text unchanged, a record ending in "\t00000000\tRange check error.", and an empty rest. If the file were emptied first, there would be only two parts, and the size check would fail before any index is used.

I limit these expectations to what the program already promises. I do not check the whole report text for the failures with address 0, only how it begins. I also leave out what happens to an exception when no hook is installed. That behaviour belongs to notify, and the interface does not describe it, so an assertion about it would be a guess.

In the unwritable case the path has to name a real folder, so the session offers folder(), and the test assigns its result to g_logFilePath after the session is created. The destructor restores the path saved at construction, so this later assignment is undone as well. The hook and the log path thus return to their starting state whichever check ends a test, and the program itself needs no change.

@@ -37,6 +37,15 @@
 public:
     int kind = 0;
 
+    // Posts an event and delivers it here, so the throw leaves an event handler inside the
+    // application's dispatch.
+    void fail(int failureKind)
+    {
+        kind = failureKind;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
+
 protected:
     bool event(QEvent *e) override
     {
@@ -52,6 +61,31 @@
     }
 };
 
+// Sends the application's failures to a hook and the error log into a folder of its own. The
+// destructor undoes both, also when a failed check leaves the test early.
+class FailureSession
+{
+public:
+    explicit FailureSession(FailureReporter *hook)
+    {
+        g_logFilePath = m_dir.filePath(QStringLiteral("quiltora.log"));
+        m_app->installFailureHook(hook);
+    }
+    ~FailureSession()
+    {
+        m_app->installFailureHook(nullptr);
+        g_logFilePath = m_previousLogPath;
+    }
+
+    QString folder() const { return m_dir.path(); }
+
+private:
+    // The cast holds because main creates a QuiltoraApplication before the tests run.
+    QuiltoraApplication *m_app = static_cast<QuiltoraApplication *>(QCoreApplication::instance());
+    QTemporaryDir m_dir;
+    const QString m_previousLogPath = g_logFilePath;
+};
+
 } // namespace
 
 class TestFailureHook : public QObject
@@ -61,27 +95,17 @@
 private slots:
     void failuresAreLoggedReportedAndSurvived()
     {
-        QTemporaryDir dir;
-        g_logFilePath = dir.filePath(QStringLiteral("quiltora.log"));
         RecordingHook hook;
-        auto *app = static_cast<QuiltoraApplication *>(QCoreApplication::instance());
-        // The cast holds because main creates a QuiltoraApplication before the tests run.
-        app->installFailureHook(&hook);
+        // Declared after the hook, so the hook is removed before it goes out of scope.
+        const FailureSession session(&hook);
 
         Thrower thrower;
-        for (int kind : {0, 1, 2}) {
-            thrower.kind = kind;
-            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-            // Each posted event is delivered here, so each throw leaves an event handler inside
-            // the application's dispatch.
-            QCoreApplication::processEvents();
-        }
+        for (int kind : {0, 1, 2})
+            thrower.fail(kind);
         // The event loop goes on after the failures.
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
         QTRY_VERIFY(ran);
-        // The hook is removed before it goes out of scope.
-        app->installFailureHook(nullptr);
 
         QCOMPARE(hook.shown.size(), 3);
         QVERIFY(hook.shown[0].startsWith(QStringLiteral("Exception condition: ") +
@@ -105,13 +129,42 @@
 
     void unwritableLogStillReports()
     {
-        QTemporaryDir dir;
+        RecordingHook hook;
+        const FailureSession session(&hook);
         // Opening a folder as a file fails, yet the failure must still reach showFailure.
-        g_logFilePath = dir.path(); // a folder: the log cannot be opened
-        RecordingHook hook;
+        g_logFilePath = session.folder(); // a folder: the log cannot be opened
         // Called directly with address 0, without any exception or event loop.
         hook.applicationException(QStringLiteral("EInOutError"), QStringLiteral("m"), 0);
         QCOMPARE(hook.shown.size(), 1);
+        QVERIFY(hook.shown[0].startsWith(QStringLiteral("Exception condition: EInOutError")));
+
+        // Failures that escape an event handler are reported without a log as well.
+        Thrower thrower;
+        thrower.fail(1);
+        thrower.fail(2);
+        QCOMPARE(hook.shown.size(), 3);
+        QVERIFY(hook.shown[1].startsWith(QStringLiteral("Exception condition: std::out_of_range")));
+        QVERIFY(hook.shown[2].startsWith(QStringLiteral("Exception condition: int")));
+    }
+
+    void earlierRecordsStayInTheLog()
+    {
+        RecordingHook hook;
+        const FailureSession session(&hook);
+        QFile log(g_logFilePath);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QVERIFY(log.write("an earlier record\r") > 0);
+        log.close();
+
+        Thrower thrower;
+        thrower.fail(1);
+
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> records = log.readAll().split('\r');
+        QCOMPARE(records.size(), 3); // the earlier record, the new one and the empty rest
+        QCOMPARE(records[0], QByteArray("an earlier record"));
+        QVERIFY(records[1].endsWith("\t00000000\tRange check error."));
+        QVERIFY(records[2].isEmpty());
     }
 };
 
